The card-file window's lists promise that rows equal in the ordered column keep the order of the file in both directions, and that rows without a readable value come last. The tests barely exercise this. Patients who share name, birth date and sex are not covered, nor are archive entries with the same date and time, a recording made at midnight, or a descending order without a column. The patient orders are also unchecked after a record is added, rewritten or removed. Please cover these cases, because a clerk who picks the wrong namesake opens the wrong card.

The lists in the card-file window work with positions. A finder or an ordering returns row numbers, and the window passes such a number on to the card file as the row to read, rewrite or remove. A row that lands in the wrong place therefore becomes a wrong patient, as well as a cosmetic fault. The header states the rule for equal rows: they keep the order of the file, and rows whose column holds no value come last in both directions.

The present checks touch this rule in only a few spots. For archive entries, the Kind column has a tie, and the expected numbers 1, 4, 5 stay in that sequence when the direction is descending. That shows the rule for one column of one list. The index test ends with `positionOf` and the name of row 0, so its closing checks look at where a record is and do not look at how the list is ordered after the changes.

The mistake I want the tests to catch is an easy one to make: sorting ascending and then reversing the result for descending. With distinct values this looks correct. With two patients named "Иванов Иван" at rows 0 and 2 and two named "Петрова Анна" at rows 1 and 3, ascending by name gives 0, 2, 1, 3. A plain reversal would give 3, 1, 2, 0, while the rule asks for 1, 3, 0, 2, so the namesakes reveal the difference.

For that reason the new patient case compares positions and not names. A list of names would read "Петрова Анна", "Петрова Анна", "Иванов Иван", "Иванов Иван" under both the right and the reversed sequence, and the check would pass regardless. `find` already returns positions, so the case needs no new helper. The namesakes also share the birth date field and the sex, so any secondary comparison by name or date still leaves them equal, and only the file order can separate them.

The birth date column behaves differently from the other two with this data. Both women have an empty date, so they belong at the end in either direction. The men share one day and are equal, so they keep their file order. The expected rows are 0, 2, 1, 3 for ascending and for descending alike. By sex, the groups do swap, and I expect 0, 2, 1, 3 and then 1, 3, 0, 2. I use just men and women there, because how an unrecognised word sorts in descending order is a separate question that I do not want to settle here.

An order without a column deserves its own check with `descending` set. The present archive test asks for `std::nullopt` with `false` and expects 1 to 5. The flag can be left at `true` while no column is chosen, and the header says the rows then keep the order of the file. I pin this for both lists, and for the patients also with the query "петрова", which must give rows 1 and 3.

Midnight is the other value that is easy to get wrong. `timeKey` returns seconds since midnight, so "00:00:00" yields 0, and code that tests the number instead of the optional would take it for a missing time. The present line checks "09:05:03", which is 32703 and cannot reveal such a slip. I add "00:00:00" with the value 0, and "23:59:59" with 86399, right beside the rejected "24:00:00", so that both ends of the valid range are stated.

The new archive case carries midnight into the ordering. Entry 1 is at 23:59:59 and entries 3 and 5 are at 00:00:00 on the same day, while entries 2 and 4 have an unreadable date and time. Ascending by date or by time must give 3, 5, 1, 2, 4, and descending must give 1, 3, 5, 2, 4. If midnight counted as missing, entry 1 would lead the ascending time order. The equal pair 3 and 5 and the unreadable pair 2 and 4 both keep their sequence in each direction.

The same five entries serve the remaining columns. Entries 3 and 5 last 600 seconds and entry 1 lasts 75, while 2 and 4 are rhythmograms, one with the Russian text and one with the Latin text. Ascending by duration gives 1, 3, 5, 2, 4 and descending gives 3, 5, 1, 2, 4, with the rhythmograms last both times. In the Kind column a rhythmogram does have a value, so descending puts 2 and 4 first, followed by 3, 5 and 1.

Two archive cases now need positions turned into record numbers. The present lambda does this with a loop of its own, and copying the loop into a second test would be the awkward choice. I move it into a small `numbersOf` helper beside the other helpers, and the existing lambda calls it. The lambda returns the same numbers as before, so the expectations that follow it stand unchanged.

The index test should also show that the orders follow the changes. The finder keeps its comparison keys beside the records, so a rewrite that refreshed one and not the other would leave a list sorted by old data. After the existing steps the rows are "Исправленный", "Третий" and "Четвёртый", all without a date, and the birth date order is 0, 1, 2. Rewriting row 1 as "Абрамов" born 04.05.1950 must give 1, 0, 2 by date and by name. Appending "Борисов" born 03.05.1950 then gives 3, 1, 0, 2 by date and 1, 3, 0, 2 by name.

Removing row 1 shifts the later rows, so "Борисов" moves from position 3 to 2 and both orders become 2, 0, 1. A finder that dropped the record but kept its key would still sort "Абрамов" at position 1 and fail here. I choose these names so that the undated rows have the same sequence by name and by file, and the checks do not depend on which of the two separates them. The program itself needs no change, since every expectation follows from the documented rule and the behaviour already tested.

@@ -37,6 +37,14 @@
     auto bytes = encodeArchiveEntry(number, date, time, duration, kind);
     EXPECT_TRUE(bytes);
     return decodeArchiveEntry(bytes.value);
+}
+
+std::vector<int> numbersOf(const std::vector<ArchiveEntry>& entries,
+                           const std::vector<std::size_t>& positions) {
+    std::vector<int> numbers;
+    for (auto p : positions)
+        numbers.push_back(entries[p].recordNumber());
+    return numbers;
 }
 
 } // namespace
@@ -64,6 +72,9 @@
     EXPECT_FALSE(dateKey(""));
     EXPECT_FALSE(dateKey("00.01.2000"));
     EXPECT_EQ(timeKey("09:05:03"), 9 * 3600 + 5 * 60 + 3);
+    // Midnight is a time, not a missing one; the day ends a second before 24:00:00.
+    EXPECT_EQ(timeKey("00:00:00"), 0);
+    EXPECT_EQ(timeKey("23:59:59"), 24 * 3600 - 1);
     EXPECT_FALSE(timeKey("24:00:00"));
     EXPECT_FALSE(timeKey("9:05:03"));
 }
@@ -149,6 +160,33 @@
               (Names{"Абрамов", "Борисов", "Жуков", "егоров"}));
 }
 
+// Namesakes look alike in every column, so the checks compare rows and not names.
+TEST(PatientSearch, NamesakesKeepTheOrderOfTheFileEitherWay) {
+    const PatientFinder finder({
+        patient("Иванов Иван", "01.02.1950", "1", "00000001"),
+        patient("Петрова Анна", "", "2", "00000002", "Жен"),
+        patient("Иванов Иван", "01.02.1950", "3", "00000003"),
+        patient("Петрова Анна", "", "4", "00000004", "Жен"),
+    });
+    const auto by = [&](std::optional<PatientColumn> column, bool descending,
+                        std::string_view query = "") {
+        return finder.find(query, PatientOrder{column, descending});
+    };
+    using Rows = std::vector<std::size_t>;
+    // Descending swaps the groups, not the rows within a group.
+    EXPECT_EQ(by(PatientColumn::Name, false), (Rows{0, 2, 1, 3}));
+    EXPECT_EQ(by(PatientColumn::Name, true), (Rows{1, 3, 0, 2}));
+    EXPECT_EQ(by(PatientColumn::Sex, false), (Rows{0, 2, 1, 3}));
+    EXPECT_EQ(by(PatientColumn::Sex, true), (Rows{1, 3, 0, 2}));
+    // The rows without a date come last both ways.
+    EXPECT_EQ(by(PatientColumn::BirthDate, false), (Rows{0, 2, 1, 3}));
+    EXPECT_EQ(by(PatientColumn::BirthDate, true), (Rows{0, 2, 1, 3}));
+    // Without a column the direction changes nothing.
+    EXPECT_EQ(by(std::nullopt, false), (Rows{0, 1, 2, 3}));
+    EXPECT_EQ(by(std::nullopt, true), (Rows{0, 1, 2, 3}));
+    EXPECT_EQ(by(std::nullopt, true, "петрова"), (Rows{1, 3}));
+}
+
 TEST(PatientSearch, FollowsTheIndexThroughAppendRewriteAndRemove) {
     PatientFinder finder({patient("Первый", "", "1", "00000001"),
                           patient("Второй", "", "2", "00000002"),
@@ -165,6 +203,21 @@
     EXPECT_EQ(finder.positionOf("00000004"), 2u);
     EXPECT_FALSE(finder.positionOf("00000001"));
     EXPECT_EQ(finder.patient(0).name, "Исправленный");
+    // The orders follow the same changes.
+    const auto by = [&](PatientColumn column) {
+        return finder.find("", PatientOrder{column, false});
+    };
+    using Rows = std::vector<std::size_t>;
+    EXPECT_EQ(by(PatientColumn::BirthDate), (Rows{0, 1, 2}));
+    finder.replace(1, patient("Абрамов", "04.05.1950", "3", "00000003"));
+    EXPECT_EQ(by(PatientColumn::BirthDate), (Rows{1, 0, 2}));
+    EXPECT_EQ(by(PatientColumn::Name), (Rows{1, 0, 2}));
+    finder.append(patient("Борисов", "03.05.1950", "5", "00000005"));
+    EXPECT_EQ(by(PatientColumn::BirthDate), (Rows{3, 1, 0, 2}));
+    EXPECT_EQ(by(PatientColumn::Name), (Rows{1, 3, 0, 2}));
+    finder.remove(1);
+    EXPECT_EQ(by(PatientColumn::BirthDate), (Rows{2, 0, 1}));
+    EXPECT_EQ(by(PatientColumn::Name), (Rows{2, 0, 1}));
 }
 
 TEST(EntryOrder, NumbersDatesTimesDurationsAndKindsOrderByTheirValues) {
@@ -176,10 +229,7 @@
         entry(5, "bad date", "??", EntryDuration::ofSeconds(1200), kKindPlain),
     };
     const auto by = [&](std::optional<EntryColumn> column, bool descending) {
-        std::vector<int> numbers;
-        for (auto p : orderEntries(entries, EntryOrder{column, descending}))
-            numbers.push_back(entries[p].recordNumber());
-        return numbers;
+        return numbersOf(entries, orderEntries(entries, EntryOrder{column, descending}));
     };
     using Numbers = std::vector<int>;
     EXPECT_EQ(by(std::nullopt, false), (Numbers{1, 2, 3, 4, 5}));
@@ -195,3 +245,27 @@
     EXPECT_EQ(by(EntryColumn::Kind, false), (Numbers{1, 4, 5, 2, 3}));
     EXPECT_EQ(by(EntryColumn::Kind, true), (Numbers{3, 2, 1, 4, 5}));
 }
+
+TEST(EntryOrder, EqualEntriesKeepTheOrderOfTheArchiveEitherWay) {
+    const std::vector<ArchiveEntry> entries = {
+        entry(1, "05.05.2022", "23:59:59", EntryDuration::ofSeconds(75), kKindPlain),
+        entry(2, "bad date", "??", EntryDuration::rhythm(true), kKindRhythm),
+        entry(3, "05.05.2022", "00:00:00", EntryDuration::ofSeconds(600), kKindA2),
+        entry(4, "bad date", "??", EntryDuration::rhythm(false), kKindRhythm),
+        entry(5, "05.05.2022", "00:00:00", EntryDuration::ofSeconds(600), kKindA2),
+    };
+    const auto by = [&](std::optional<EntryColumn> column, bool descending) {
+        return numbersOf(entries, orderEntries(entries, EntryOrder{column, descending}));
+    };
+    using Numbers = std::vector<int>;
+    // Midnight begins the day; only the unreadable dates and times come last both ways.
+    EXPECT_EQ(by(EntryColumn::Date, false), (Numbers{3, 5, 1, 2, 4}));
+    EXPECT_EQ(by(EntryColumn::Date, true), (Numbers{1, 3, 5, 2, 4}));
+    EXPECT_EQ(by(EntryColumn::Time, false), (Numbers{3, 5, 1, 2, 4}));
+    EXPECT_EQ(by(EntryColumn::Time, true), (Numbers{1, 3, 5, 2, 4}));
+    EXPECT_EQ(by(EntryColumn::Duration, false), (Numbers{1, 3, 5, 2, 4}));
+    EXPECT_EQ(by(EntryColumn::Duration, true), (Numbers{3, 5, 1, 2, 4}));
+    EXPECT_EQ(by(EntryColumn::Kind, true), (Numbers{2, 4, 3, 5, 1}));
+    // Without a column the direction changes nothing.
+    EXPECT_EQ(by(std::nullopt, true), (Numbers{1, 2, 3, 4, 5}));
+}
